Someone running the desktop build cannot try the unhappy paths of the push dependency check without writing code. Unless the program itself sets another outcome, the check reports Available, and it adds no delay of its own. Let PUSH_DEPENDENCY_STATUS choose the starting outcome, by status name or as Faulted for a check that ends with an error. Let PUSH_DEPENDENCY_DELAY_MS hold each check back by 0 to 60000 milliseconds. An invalid value should be logged as an error and otherwise ignored. With neither variable set, checks must behave as today, and a delay must not hold up shutdown.

CheckDependenciesAsync copies outcome_ under the mutex and posts a closure that hands that copy to done. The member starts as DependencyStatus::Available, and SetDependencyOutcome is the way to replace it. That suits a test, which holds the object and can call the setter. It does not help a person who starts the desktop program and wants to see what the game does when the dependency is missing, because they would have to change code and rebuild.

Timing has the same gap. The closure calls done as soon as the worker reaches it, so on an idle worker the answer arrives almost at once. A real check can take noticeable time, and code that waits for it, such as a loading state or a subscription made only after success, is hardly exercised. FirebaseHelper uses the shared instance from PushMessaging::Get() by default and starts its check there, so a setting that applies at construction reaches the normal program without any cooperation from it.

I choose environment variables because they need no new public function and no change to callers. Command-line options would have to be parsed by the runner and passed in through the setter, which spreads a small simulation aid over several parts of the program. The variables are PUSH_DEPENDENCY_STATUS for the outcome and PUSH_DEPENDENCY_DELAY_MS for the delay. They are independent, so a slow success and a fast failure are both possible.

For the status I accept the names that DependencyStatusName returns, by comparing the value with that function's result for each enumerator. This keeps a single spelling for a status, whether it is being printed or chosen. CheckResult can also hold an exception_ptr, and that branch deserves a name too, so Faulted yields a stored std::runtime_error whose message mentions the variable. The comparison is exact, so missing in lower case is not accepted as Missing.

The outcome belongs in the constructor's initialiser list. worker_ is declared last, so outcome_ is complete before the thread starts, and no lock is needed for it there. Assigning it in the constructor body would also work if it took the mutex, but the initialiser is simpler and follows the ordering that the existing comment already relies on. SetDependencyOutcome still assigns outcome_ unconditionally, so a program that sets an outcome explicitly wins over the environment for the checks it starts afterwards.

The delay has no member to live in, and it does not need one. CheckDependenciesAsync can read it when the check is started and capture it in the closure next to the copied outcome. Both settings of a queued check are then fixed at the moment of the call. The cost is one getenv per check, which is negligible, although an invalid delay is reported again for each check that is started. I accept that, since checks are probably rare.

The delay has to run on the worker, inside the job. Waiting in the caller would make an asynchronous function block, and a separate timer thread would let messages injected later overtake the check. The SDK promises delivery in the order in which work was started, so holding the worker is the correct simulation: a message injected during the delay is delivered after done has run. WaitIdle includes the delay as well, because the job is not finished until done returns.

A plain sleep_for would be the obvious way to wait, but the destructor joins the worker after finishing the queued work. With a delay of 60000, closing the program could then hang for a minute, or longer with several checks queued. Instead the job waits on wake_ with stopping_ as the predicate. The destructor already sets stopping_ under the mutex and calls notify_all, so a waiting check wakes at once, and any later check sees stopping_ already true. In both cases done is still called, so shutdown shortens the delay without dropping the callback.

Reusing wake_ needs some care, because Post signals it with notify_one. The worker is the only thread that waits on it, and during the delay that same thread sits in the job. A signal from Post therefore wakes the job, which finds stopping_ false and goes back to waiting for the remaining time. The signal is not lost in any harmful sense, because WorkerLoop tests whether jobs_ is empty before it sleeps again. The job can take the mutex because WorkerLoop releases it while a job runs, and the inner scope releases it again before done is called, so done may start another check.

Take PUSH_DEPENDENCY_STATUS=Missing and PUSH_DEPENDENCY_DELAY_MS=1500. At present both are ignored, and a first check with no setter call gives done the value Available without any wait. With the change, the constructor stores Missing, and done receives Missing once 1500 milliseconds have passed on the worker, or sooner if the object is being destroyed.

Now take a delay of 1500ms, with the unit typed by mistake. std::from_chars reads 1500 and stops at the letter m, which is not the end of the text, so the value is rejected, an error line names the variable and the value, and the check runs with no delay. Negative numbers, numbers above 60000 and numbers too large for int end the same way. An unknown status name is also logged, and the outcome stays Available. A variable that is set but empty counts as unset and logs nothing.

A test should set the status variable before it constructs its own PushMessaging, then check the result for one named status, for Faulted and for an unknown name, where LogCapture can confirm the error line. A second test should start a check with a long delay, destroy the object, and confirm both that done ran and that destruction returned well before the delay was over. Each test has to clear the variables afterwards. With both variables unset, InitialOutcome returns Available and the closure skips the wait entirely, so existing tests should see the same results as before.

@@ -2,10 +2,76 @@
  * Runs dependency checks and injected events as jobs on one worker thread, in the order they were
  * queued. Public calls wrap their work in a closure and Post it; WorkerLoop takes the jobs one at
  * a time. One mutex guards the queue, the busy and stopping flags and the check outcome.
+ * PUSH_DEPENDENCY_STATUS and PUSH_DEPENDENCY_DELAY_MS in the environment choose how dependency
+ * checks end and how long they take.
  */
 #include "platform/push_messaging.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* kStatusVariable = "PUSH_DEPENDENCY_STATUS";
+constexpr const char* kDelayVariable = "PUSH_DEPENDENCY_DELAY_MS";
+// Accepted besides the status names: the check itself ends with an error.
+constexpr std::string_view kFaulted = "Faulted";
+constexpr int kMaxDelayMs = 60000;
+
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,        DependencyStatus::Disabled, DependencyStatus::Invalid,
+    DependencyStatus::Missing,          DependencyStatus::PermissionDenied,
+    DependencyStatus::Updating,         DependencyStatus::UpdateRequired,
+    DependencyStatus::Other,
+};
+
+// Empty when the variable is unset, so unset and set to nothing mean the same.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+void LogIgnoredVariable(const char* name, std::string_view value) {
+  engine::Log::Error(std::string("Ignored environment variable ") + name + ": invalid value '" +
+                     std::string(value) + "'");
+}
+
+// What checks report until SetDependencyOutcome is called.
+PushMessaging::CheckResult InitialOutcome() {
+  const std::string_view value = ReadVariable(kStatusVariable);
+  if (value.empty()) return DependencyStatus::Available;
+  if (value == kFaulted) {
+    return std::make_exception_ptr(
+        std::runtime_error(std::string("Dependency check made to fail by ") + kStatusVariable));
+  }
+  for (DependencyStatus status : kStatuses) {
+    if (value == DependencyStatusName(status)) return status;
+  }
+  LogIgnoredVariable(kStatusVariable, value);
+  return DependencyStatus::Available;
+}
+
+std::chrono::milliseconds CheckDelay() {
+  const std::string_view value = ReadVariable(kDelayVariable);
+  if (value.empty()) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  // Stopping before the end means trailing text, as in "1500ms".
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxDelayMs) {
+    LogIgnoredVariable(kDelayVariable, value);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 std::string DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -37,13 +103,15 @@
 
 // worker_ is the last member declared, so the mutex, queue and flags exist before the thread
 // starts using them. Keep it last.
-PushMessaging::PushMessaging() : worker_([this] { WorkerLoop(); }) {}
+PushMessaging::PushMessaging()
+    : outcome_(InitialOutcome()), worker_([this] { WorkerLoop(); }) {}
 
 PushMessaging::~PushMessaging() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Also wakes a check that is waiting out its delay.
   wake_.notify_all();
   // Joining in the destructor body lets queued jobs, which capture this, finish while the members
   // are still alive.
@@ -93,11 +161,18 @@
     std::lock_guard lock(mutex_);
     outcome = outcome_;
   }
-  Post([done = std::move(done), outcome] {
+  Post([this, done = std::move(done), outcome, delay = CheckDelay()] {
+    if (delay.count() > 0) {
+      // Waits on wake_ rather than sleeping, so that the destructor can cut the delay short. A
+      // notify from Post only makes this test stopping_ again; WorkerLoop finds the new job later.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
     if (done) done(outcome);
   });
 }
 
+// Replaces the outcome chosen at construction, including one that came from the environment.
 void PushMessaging::SetDependencyOutcome(CheckResult outcome) {
   std::lock_guard lock(mutex_);
   outcome_ = std::move(outcome);
